Writing a file header into a block that already holds one leaves the tail of a longer, older tablespace name behind the new text. The tablespace name field should hold just the new name and NULs, as the database name field does, so that rewritten fixtures stay predictable.

putFileHeader treats its two text fields differently. The database name is copied into a zeroed array of kDbNameLength bytes and the whole array is written, so whatever stood in the field before is replaced. The tablespace name is written with putBytes for only textLength bytes at tsOffset + 6. The rest of its room, up to kMaxTablespaceName, keeps its old contents. In a freshly zeroed block nobody notices, but in a block that is reused for a second header the old bytes show through.

Take a block that first gets tsName "SYSAUX_OLD" and then "SYSTEM" in the same format. Today the second call stores length 6, but the ten bytes at tsOffset + 6 read "SYSTEM_OLD". This matters most when tsNameLength is set explicitly to disagree with the text. With tsNameLength 10, the header describes a plausible but false name made of two. With the field padded, the same ten bytes are "SYSTEM" followed by four NULs, and the remaining 20 bytes of the field are NUL too.

I want one small file-local helper that zeroes a fixed-length field and then writes the text over it, and I want both names to go through it. A second temporary array for the tablespace name would also work, but it would repeat the database name code, and sharing the helper keeps the two fields on one rule. Clearing the whole block in putFileHeader would be too broad, because it would also erase bytes that a caller has deliberately placed outside the header fields. The length field still comes from tsNameLength or textLength, so its stored value does not change.

The boundaries need care. A database name of 8 characters or a tablespace name of 30 fills its field completely and gets no terminator, and an empty name leaves a field of zeros. The helper bounds the text with strnlen, as the present code does for both names. A test should write a long name and then a short one into the same block, and check every byte of the 30-byte field as well as the length. It should also check that the byte just after the field is untouched. For a zero-filled block the output is the same as today.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace forge {
+
+namespace {
+
+// Writes `text` into a field of `fieldLength` bytes and NUL-pads the rest, so
+// that nothing of an earlier, longer text survives in a reused block.  A text
+// that fills the field gets no terminator.
+void putPaddedText(Block *block, uint32_t offset, const char *text, uint32_t fieldLength) {
+    putFill(block, offset, fieldLength, 0);
+    putBytes(block, offset, text, (uint32_t)strnlen(text, fieldLength));
+}
+
+}  // namespace
 
 uint32_t tablespaceOffset(uint8_t format) {
     if (format == kFormatA2 || format == kFormatC2) return kTablespaceOffsetA2;
@@ -35,10 +47,7 @@
     putU32(block, kSoftwareVersionOffset, header->softwareVersion);
     putU32(block, kCompatibleVersionOffset, header->compatibleVersion);
     putU32(block, kDbidOffset, header->dbid);
-    uint8_t name[kDbNameLength] = {0};
-    size_t nameLength = strnlen(header->dbName, kDbNameLength);
-    memcpy(name, header->dbName, nameLength);
-    putBytes(block, kDbNameOffset, name, kDbNameLength);
+    putPaddedText(block, kDbNameOffset, header->dbName, kDbNameLength);
     putU32(block, kControlSeqOffset, header->controlSeq);
     putU32(block, kFileBlockCountOffset, header->blockCount);
     putU32(block, kFileBlockSizeOffset, header->blockSize);
@@ -51,7 +60,7 @@
     uint16_t lengthField =
         header->tsNameLength >= 0 ? (uint16_t)header->tsNameLength : (uint16_t)textLength;
     putU16(block, tsOffset + 4, lengthField);
-    putBytes(block, tsOffset + 6, header->tsName, (uint32_t)textLength);
+    putPaddedText(block, tsOffset + 6, header->tsName, kMaxTablespaceName);
     return true;
 }
 
